A new instance gives each dictionary view a public synonym with the view's own name, and adds DICTIONARY as a second name for DICT. The abbreviations that Oracle users type from habit are missing from that set, so SELECT * FROM TABS does not reach USER_TABLES. Please provide CAT, CLU, COLS, IND, OBJ, SEQ, SYN and TABS as public synonyms for the matching USER_ views. An abbreviation should be left out if the instance does not build its view, or if a dictionary view already has that name. The statements produced today should stay as they are.

The script in buildScript collects the dictionary views, hands them to appendViewScript, and then adds one extra statement that makes DICTIONARY a public synonym for SYS.DICT. Inside appendViewScript, each view gets a public synonym with exactly the view's own name. DICTIONARY is therefore the only second name that this part of the script gives to a view. Oracle also has a small fixed set of abbreviations for frequently used USER_ views, and people type them without thinking: TABS, COLS, OBJ, IND, SEQ, SYN, CAT and CLU. Nothing in these statements creates them.

An abbreviation is only a public synonym, so it needs no view, no query and no comment of its own. The grant is covered too: appendViewScript grants SELECT to PUBLIC on any view whose name does not start with DBA_, and all eight targets start with USER_. A session that can read USER_TABLES under its full name can therefore read it as TABS, without any further privilege statement.

I keep the pairs in a table, kShortNames, with the abbreviation and the view it stands for, and let appendShortNames walk it. Eight more literal push_back calls after the DICTIONARY line would be shorter. However, they would create a synonym whether or not the view is part of this instance. The views come from several add functions, and I expect the common ones such as USER_TABLES and USER_OBJECTS to be there, but USER_CLUSTERS and USER_CATALOG still have to be checked. A public synonym that points at nothing is worse than a missing one, because the name seems to exist and then fails when it is used. For that reason appendShortNames looks up the target among the collected views and skips the pair when the target is absent.

The opposite collision matters as well. If one of the add functions already defines a view called CAT, for example, appendViewScript has already created the public synonym CAT for SYS.CAT. A later CREATE OR REPLACE would silently redirect that synonym to USER_CATALOG. The second half of the condition in appendShortNames skips a pair when a view with the abbreviation's own name exists, so such a synonym keeps its present target. Both checks use the same small helper, hasView, which does a linear search with std::any_of. With eight pairs and a script that is built once, a set of names would gain nothing.

Two examples show the effect. With a collected view named USER_TABLES, the present lines produce CREATE OR REPLACE PUBLIC SYNONYM USER_TABLES FOR SYS.USER_TABLES, and no statement for TABS. The new lines still produce that statement, and after the DICTIONARY statement they also produce CREATE OR REPLACE PUBLIC SYNONYM TABS FOR SYS.USER_TABLES. If no view named USER_CLUSTERS is collected, there is no statement for CLU before or after the change.

Position in the script matters because later statements name objects that earlier ones create. The abbreviations go after appendViewScript and after DICTIONARY, so every target view exists by the time its synonym is created. They come before the statements from plsql::supplied::catalogScript, which keep their order among themselves and only move further down. I do not expect that script to define any of these eight names, since it deals with supplied packages.

The synonym statement would now be spelled in three places, so I put its text into publicSynonym and use it for the views, for DICTIONARY and for the abbreviations. The result has to be identical to the present text for the first two uses. The helper joins the same two fragments around the name and the view, so DICTIONARY with DICT still gives CREATE OR REPLACE PUBLIC SYNONYM DICTIONARY FOR SYS.DICT. The comment at the top of the file describes the steps that build the script, so it has to mention the new step.

There are consequences for users. InstanceAdmin.cpp runs the statements of dictionaryScript, and that script builds the dictionary of a new instance, so an instance that already exists does not gain the names by itself. In a new instance the eight names are taken as public synonyms wherever their views exist. Someone who creates a public synonym called SEQ there without OR REPLACE probably gets an error that the name is in use. A table called OBJ in a user's own schema should still be found first, as is usual in Oracle name resolution, but I want to confirm that in this engine.

A test should check that TABS returns the same rows as USER_TABLES for an ordinary user, which covers both the synonym and the existing grant. A second one should look at dictionaryScript itself and check that the statement for TABS comes after the one that creates SYS.USER_TABLES. It should also confirm that any abbreviation in the script names a view created earlier in it, and that the DICTIONARY statement still has its present text.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL script that creates the dictionary views with their public synonyms, grants and
  * comments. The add functions collect view definitions, addFamily expands one description into its
- * DBA_, ALL_ and USER_ forms, and appendViewScript turns each view into statements. The script
- * must run in order, since later statements name objects created by earlier ones.
+ * DBA_, ALL_ and USER_ forms, and appendViewScript turns each view into statements.
+ * appendShortNames then gives some USER_ views an abbreviated public synonym, such as TABS.
+ * The script must run in order, since later statements name objects created by earlier ones.
  */
 #include "Dictionary.h"
 
 #include "DictionaryFamilies.h"
 #include "plsql/PlsqlDictionary.h"
 #include "plsql/Supplied.h"
+
+#include <algorithm>
 
 namespace inst {
 
@@ -19,6 +22,45 @@
 const char* const kObjectType =
     "DECODE(o.TYPE#, 1, 'INDEX', 2, 'TABLE', 4, 'VIEW', 5, 'SYNONYM', 6, 'SEQUENCE', 7, 'PROCEDURE', 8, 'FUNCTION', "
     "9, 'PACKAGE', 11, 'PACKAGE BODY', 12, 'TRIGGER', 13, 'TYPE', 14, 'TYPE BODY', 99, 'DATABASE LINK', 'UNDEFINED')";
+
+// An abbreviation that Oracle users know for a USER_ view.
+struct ShortName
+{
+    const char* name;
+    const char* view;
+};
+
+const ShortName kShortNames[] = {
+    {"CAT", "USER_CATALOG"},
+    {"CLU", "USER_CLUSTERS"},
+    {"COLS", "USER_TAB_COLUMNS"},
+    {"IND", "USER_INDEXES"},
+    {"OBJ", "USER_OBJECTS"},
+    {"SEQ", "USER_SEQUENCES"},
+    {"SYN", "USER_SYNONYMS"},
+    {"TABS", "USER_TABLES"},
+};
+
+std::string publicSynonym(const std::string& name, const std::string& view)
+{
+    return "CREATE OR REPLACE PUBLIC SYNONYM " + name + " FOR SYS." + view;
+}
+
+bool hasView(const std::vector<DictionaryView>& views, const std::string& name)
+{
+    return std::any_of(views.begin(), views.end(), [&](const DictionaryView& v) { return v.name == name; });
+}
+
+// Leaves out an abbreviation whose view is not built, as its synonym would point at nothing, and
+// one that is itself the name of a view, as that view already has a public synonym.
+void appendShortNames(std::vector<std::string>& script, const std::vector<DictionaryView>& views)
+{
+    for (const ShortName& s : kShortNames) {
+        if (!hasView(views, s.view) || hasView(views, s.name))
+            continue;
+        script.push_back(publicSynonym(s.name, s.view));
+    }
+}
 
 std::vector<std::string> buildScript()
 {
@@ -35,7 +77,8 @@
         "GRANT SELECT ON SYS.DUAL TO PUBLIC",
     };
     appendViewScript(script, views);
-    script.push_back("CREATE OR REPLACE PUBLIC SYNONYM DICTIONARY FOR SYS.DICT");
+    script.push_back(publicSynonym("DICTIONARY", "DICT"));
+    appendShortNames(script, views);
     for (const std::string& s : plsql::supplied::catalogScript())
         script.push_back(s);
     return script;
@@ -57,7 +100,7 @@
 {
     for (const DictionaryView& v : views) {
         script.push_back("CREATE OR REPLACE VIEW SYS." + v.name + " AS " + v.query);
-        script.push_back("CREATE OR REPLACE PUBLIC SYNONYM " + v.name + " FOR SYS." + v.name);
+        script.push_back(publicSynonym(v.name, v.name));
         const bool restricted = v.name.rfind("DBA_", 0) == 0;
         script.push_back("GRANT SELECT ON SYS." + v.name + " TO " + (restricted ? "SELECT_CATALOG_ROLE" : "PUBLIC"));
         script.push_back("COMMENT ON TABLE SYS." + v.name + " IS '" + v.comment + "'");
